When a scene or prefab name has no file behind it, the error says only that the name is unknown. The cause is usually small: a typo, a different letter case, a written ".json", or a missing subfolder. The author still has to list the content folder and compare names by eye.

The error should end by proposing the closest existing name when one is reasonably close. This should apply to a scene that is built or validated, to a prefab that is instantiated or validated, and to prefab names in component fields. Existing message text should stay in front, and names that resolve should behave as before.

A missing name reaches this code by three routes. A component field that names prefabs is checked in checkNamedPrefabs, which fails with "unknown prefab", the name and the path it looked for. A prefab asked for directly goes through prefabTree, which calls data::composePrefab and lets whatever it throws pass. A scene goes through buildScene, which does the same with data::composeScene.

In all three cases the program could say more than it does. The field check states which file is absent, but not that a file one letter away is sitting in the same folder. The other two routes add nothing to the exception from composition. The set of existing names is already obtainable through listFolder, which listScenes and listPrefabs use, so the information is at hand when the failure happens.

Take a field that holds "bulet" while the prefabs folder has "bullet". Today the message ends with the "(no file ...)" part that names the path for "bulet". With the new code the same text is followed by `; did you mean "bullet"?`. The wanted name has five characters, so the limit is one typo, and one insertion is enough to match.

The comparison should ignore differences that are never a useful distinction in a suggestion. I fold ASCII upper case to lower case, turn backslashes into slashes and drop a trailing ".json" on both sides. A request for the scene "Level_8" when "level_8" exists then has distance zero on a case-sensitive file system, and the error proposes the real spelling. Folding is used for the suggestion alone. Resolving "Level_8" to "level_8" silently would change which names are valid, and I do not want that.

For real misspellings I use plain edit distance, counting insertions, deletions and replacements. The limit is the smaller of three and a third of the folded name's length. A fixed limit of three would let a three-letter name match any other three-letter name, which is noise. With the scaled limit, a name of one or two characters gets no typo allowance at all, and a name of nine or more gets the full three.

Another likely mistake is leaving out the subfolder, or writing one too many. Edit distance handles this badly: "bat" and "enemies/bat" differ by eight insertions. So I also compare the last path part. If exactly one existing file has the same last part, it is proposed ahead of a name that merely resembles the whole text. The same rule turns "prefabs/bullet" into "bullet". If several folders hold a file with that last part, there is no good reason to pick one of them, and only the edit distance decides.

An exact match after folding still beats the subfolder rule, since it is the stronger evidence. Among equal distances the first name in sorted order wins, because listFolder sorts its result and a later candidate must be strictly closer to replace the current one. That keeps messages the same from run to run. It also means that numbered names can produce a weak guess: a missing "level_9" may be offered another level. The text is phrased as a question, so I accept that.

For the direct routes I considered testing existence first and failing with a new message. That would replace the text composition produces today, which tests or people may rely on. Instead I catch SceneLoadError around composition and check whether the requested file exists. If it does, the exception is rethrown untouched, because the problem lies inside the file. Only if it does not exist do I fail again with the original text plus the suggestion. The result is still a SceneLoadError, since the failure goes through data::fail like the others.

That existence check matters for nested problems. If "level_2" exists but composition fails because of something it refers to, a suggestion based on "level_2" would be wrong. With the check, such an error keeps the exact message it has now. The catch covers composition alone, so failures from convertTree, checkNamedPrefabs and buildTree never pass through it in buildScene.

The check needs the same test for scenes that prefabExists already makes for prefabs: a valid name and a regular file. I move that expression into hasFile, which takes the folder, and let prefabExists call it with "prefabs". Its answer does not change for any name. Using one definition also guarantees that the decision to suggest agrees with the decision that the prefab is unknown.

Scenes and prefabs differ in one respect, the files whose name starts with an underscore. listScenes skips them because they are parts for inclusion, so I pass the same flag when looking for scene suggestions, and nobody is pointed at a part that is not a scene to load. listPrefabs does not skip anything, and the prefab suggestions follow it.

Cost is only paid on failure. A successful load never lists the folder, apart from entering a try block it does the same work, and prefabTree still returns a cached tree before any of this. On failure a name comes from content and could be absurdly long, so editDistance compares the two lengths first and gives up when they differ by more than the limit. The table is therefore only filled when the wanted name is about as long as a real file name, and a single row is enough to hold it.

Callers need no changes. SceneManager::loadNow still throws, and SceneManager::load logs the error and reports false, so the suggestion probably shows up in the log exactly where a developer would look. The visible difference is limited to the tail of the message when the name has no file and something close exists. If nothing is close, didYouMean returns an empty string and the message is what it was. A test that compares a whole message for a missing name would notice the addition, while one that looks for a fragment would not, and that is worth checking among the existing tests.

Tests should use a small content folder and pin the ends of the messages. A one-letter typo in a prefab field, a scene name with a trailing ".json" and a prefab given without its subfolder should each propose the right name. A name unlike any other should bring no question at all, and so should one whose last part occurs in two folders when neither is within the typo limit. Finally, an existing scene that is broken inside should keep its message without a suggestion about the scene's own name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Assets.h"
@@ -51,6 +52,48 @@
 
 fs::path fileOf(std::string_view folder, const std::string& name) {
   return Assets::instance().contentDir() / folder / (name + ".json");
+}
+
+bool hasFile(std::string_view folder, const std::string& name) {
+  std::error_code ec;
+  return validName(name) && fs::is_regular_file(fileOf(folder, name), ec);
+}
+
+// Most typos at which an existing name is still suggested for a missing one; short names allow fewer.
+constexpr size_t kMaxNameTypos = 3;
+
+// A name as suggestions compare it: ASCII case, the kind of slash and a written ".json" do not count.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\') c = '/';
+  }
+  if (name.ends_with(".json")) name.resize(name.size() - 5);
+  return name;
+}
+
+std::string_view lastPart(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Insertions, deletions and replacements that turn `a` into `b`; limit + 1 when it takes more than
+// `limit`. Names of very different length are told apart without comparing them.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return std::min(row.back(), limit + 1);
 }
 
 std::vector<std::string> listFolder(std::string_view folder, bool skipParts) {
@@ -70,11 +113,47 @@
   return out;
 }
 
+// The existing name in the folder most like `name`, or "" when none is close. The same name after
+// folding comes first, then the only file so called in another subfolder, then the fewest typos.
+std::string closestName(std::string_view folder, bool skipParts, const std::string& name) {
+  const std::string wanted = foldName(name);
+  const std::string_view wantedFile = lastPart(wanted);
+  const size_t limit = std::min(kMaxNameTypos, wanted.size() / 3);
+  std::string best, moved;
+  size_t bestTypos = limit + 1;
+  int movedCount = 0;
+  for (const std::string& have : listFolder(folder, skipParts)) {
+    const std::string folded = foldName(have);
+    if (size_t typos = editDistance(wanted, folded, limit); typos < bestTypos) {
+      best = have;
+      bestTypos = typos;
+    }
+    if (!wantedFile.empty() && lastPart(folded) == wantedFile) {
+      moved = have;
+      ++movedCount;
+    }
+  }
+  return bestTypos > 0 && movedCount == 1 ? moved : best;
+}
+
+// The end of a message about a name without a file: a suggestion, or nothing.
+std::string didYouMean(std::string_view folder, bool skipParts, const std::string& name) {
+  const std::string closest = closestName(folder, skipParts, name);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
+
 const data::Tree& prefabTree(const std::string& name) {
   std::string key = fileOf("prefabs", name).string();
   auto& cache = caches().prefabs;
   if (auto it = cache.find(key); it != cache.end()) return *it->second;
-  auto tree = std::make_unique<data::Tree>(data::composePrefab(name));
+  std::unique_ptr<data::Tree> tree;
+  try {
+    tree = std::make_unique<data::Tree>(data::composePrefab(name));
+  } catch (const SceneLoadError& e) {
+    if (hasFile("prefabs", name)) throw;  // the problem is inside the file, not in its name
+    data::fail(std::string(e.what()) + didYouMean("prefabs", false, name));
+  }
   data::convertTree(*tree);
   return *cache.emplace(key, std::move(tree)).first->second;
 }
@@ -130,7 +209,9 @@
         std::string at = data::where(f.origin.file, &n, c.type->name, f.name);
         if (names.size() > 1 || std::holds_alternative<std::vector<std::string>>(f.plain))
           at = at.substr(0, at.size() - 2) + "[" + std::to_string(i) + "]: ";
-        if (!prefabExists(name)) data::fail(at + "unknown prefab \"" + name + "\" (no file " + data::shownPath("prefabs", name) + ")");
+        if (!prefabExists(name))
+          data::fail(at + "unknown prefab \"" + name + "\" (no file " + data::shownPath("prefabs", name) + ")" +
+                     didYouMean("prefabs", false, name));
         caches().checkedPrefabs.insert(name);  // first, so prefabs naming each other end
         try {
           const data::Tree& prefab = prefabTree(name);
@@ -215,7 +296,13 @@
 }  // namespace data
 
 void buildScene(const std::string& name, Staging& into) {
-  data::Tree tree = data::composeScene(name);
+  data::Tree tree;
+  try {
+    tree = data::composeScene(name);
+  } catch (const SceneLoadError& e) {
+    if (hasFile("scenes", name)) throw;  // the problem is inside the file, not in its name
+    data::fail(std::string(e.what()) + didYouMean("scenes", true, name));
+  }
   data::convertTree(tree);
   checkNamedPrefabs(tree);
   data::buildTree(tree, into, {});
@@ -248,8 +335,7 @@
 }
 
 bool prefabExists(const std::string& prefabName) {
-  std::error_code ec;
-  return validName(prefabName) && fs::is_regular_file(fileOf("prefabs", prefabName), ec);
+  return hasFile("prefabs", prefabName);
 }
 
 void validatePrefab(const std::string& prefabName) {
